The by-ordinal export test spells out each function's signature by hand when it casts the looked-up pointer, duplicating the library header. The compiler cannot catch a wrong copy. Make the lookups take their types from the header's declarations, with the same ordinals and expectations.

The fixture's byOrdinal returns a bare PFN, so the test wraps all five lookups in TX_PFN_CAST and writes out a full signature each time. The milieu2.h header already declares these functions, so every signature exists twice. The comment above the open lookup admits the weakness: the cast must match the exported function exactly, and the compiler cannot check it. If a parameter type in the header changed, the hand-written copy would still compile, and the call would then go through the wrong type, which is undefined behaviour.

I make byOrdinal a member template over the function type Fn and move the cast into it, so it returns Fn *. Each caller passes decltype of the export's name, for example byOrdinal<decltype(IUOORPROD)>(21). I considered a template that still takes a written signature, but that would only shorten the cast and keep the second copy. I also considered named type aliases, but they would be one more copy to maintain. decltype does not evaluate its operand, so the address still comes from TxQueryProcAddr and not from this program's own linkage. The number and the name still have to be paired correctly by hand, but each name now stands beside its ordinal, which makes a wrong pair easier to spot.

For ordinal 21, the present code gets a PFN and casts it to LONG(*)(void). The new code returns that same pointer type, because the header declares IUOORPROD as LONG IUOORPROD(void). For ordinal 17, the written type with HINI, three PCSZ, PVOID and ULONG equals the declaration of KLUQUERYPROFILESTRING, so query keeps its type as well. When a lookup fails, the conditional still yields nullptr, now as a null Fn *, so ASSERT_NE on mode and the combined ASSERT_TRUE on the other four pointers work as before.

The comment about unchecked casts no longer fits beside the lookups, so its point moves to the helper, where the one remaining cast is. No new case is needed, since the existing expectations already exercise all five pointers. With the types tied to the header, an incompatible change to one of these declarations should show up as a compile error at the call.

@@ -127,9 +127,12 @@
   }
   // Looks up by number, with no name given. A failed lookup gives null and reports nothing, so
   // callers must check the pointer before they call through it.
-  PFN byOrdinal(ULONG ordinal) const {
+  // The loader returns an untyped function pointer, and the compiler cannot check a cast of it. Fn
+  // is therefore the decltype of the export's own declaration, not a signature written out again.
+  template <typename Fn>
+  Fn *byOrdinal(ULONG ordinal) const {
     PFN pfn = nullptr;
-    return TxQueryProcAddr(module, ordinal, nullptr, &pfn) == NO_ERROR ? pfn : nullptr;
+    return TxQueryProcAddr(module, ordinal, nullptr, &pfn) == NO_ERROR ? TX_PFN_CAST(Fn *, pfn) : nullptr;
   }
   HMODULE module = 0;
 };
@@ -169,19 +172,17 @@
   VpCloseProfile(suite);
 
   // The data-file library: the mode by ordinal 21.
-  auto mode = TX_PFN_CAST(LONG(*)(void), byOrdinal(21));
+  auto mode = byOrdinal<decltype(IUOORPROD)>(21);
   ASSERT_NE(mode, nullptr);
   // No mode flag has been written, and without one the library is in product mode, which it
   // reports as 1. The short name Skylane below belongs to the same mode.
   EXPECT_EQ(mode(), 1);
 
   // The network launcher: GETINFO (22), open (13), query string (17), close (12).
-  auto getinfo = TX_PFN_CAST(USHORT(*)(const char *, char *, ULONG *), byOrdinal(22));
-  // The loader returns an untyped function pointer. The signature in each cast must match the
-  // exported function exactly, since the compiler cannot check it.
-  auto open = TX_PFN_CAST(HINI(*)(HAB, PCSZ), byOrdinal(13));
-  auto query = TX_PFN_CAST(ULONG(*)(HINI, PCSZ, PCSZ, PCSZ, PVOID, ULONG), byOrdinal(17));
-  auto close = TX_PFN_CAST(BOOL(*)(HINI), byOrdinal(12));
+  auto getinfo = byOrdinal<decltype(GETINFO)>(22);
+  auto open = byOrdinal<decltype(KLUOPENPROFILE)>(13);
+  auto query = byOrdinal<decltype(KLUQUERYPROFILESTRING)>(17);
+  auto close = byOrdinal<decltype(KLUCLOSEPROFILE)>(12);
   // All four are checked before the first call, because a missing ordinal would otherwise be a
   // call through null.
   ASSERT_TRUE(getinfo && open && query && close);
